connect_unix refuses any path too long for a Unix socket address, even when a socket is listening there. This happens when the listener bound it by a shorter name, such as a relative path or one through a symbolic link, and the client only knows the long one. Please let connect_unix reach such a socket by its long path. If the long path cannot be connected to, callers should still get today's ENAMETOOLONG error. A path with a NUL inside must stay refused with EINVAL, paths that fit must connect as before, and unix_address itself must keep refusing over-long paths.

connect_unix starts by turning its path into an address with unix_address, and NV_TRY returns any error from that step straight to the caller. unix_address refuses a path whose size is at least sizeof a.addr.sun_path, which is 108 bytes on Linux, and it answers with ENAMETOOLONG. So for a long path no socket is created and no connect is attempted. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

A socket can very well exist at such a path. A listener may bind it by a relative name from inside a deep directory, or through a symbolic link to that directory, and the full path of the same file is then longer than 107 bytes. The keeper's own instance code builds its address with unix_address too, so it has to use a name that fits, but a client may be handed the long spelling of the same place. The refusal then says something about the spelling and nothing about whether a listener is there.

Linux offers a short name for any file that a process can open. An open with O_PATH gives a descriptor that merely refers to the file, and this works for a socket file, where an ordinary open fails. The entry /proc/self/fd/N leads to exactly that file, and connect follows it like any other path. That address always fits, however long the original path is, as long as the path can be opened at all.

I consider opening the parent directory instead and connecting to the last component below its descriptor. That still leaves a limit on the length of the file name, and it needs special handling for a path without a slash or with a slash at its end. Changing the working directory would be worse, because it affects the whole process and the keeper is threaded. Opening the socket file itself avoids both problems and takes less code.

unix_address has to stay as it is. It promises an address for the given path or a refusal, and a caller that binds with it must not receive an address that depends on a descriptor. The new behaviour therefore belongs in connect_unix alone, where the descriptor can be held for as long as the attempt lasts. Once the connection is made, the name is no longer needed.

To avoid two copies of the connect logic, I move the present body of connect_unix into a helper, connect_address, that takes a finished UnixAddress. The handling of EINTR, with its poll and its SO_ERROR check, moves along unchanged, so both routes treat an interrupted attempt in the same way. A second helper, connect_by_descriptor, opens the file, builds the short address and calls the first one. connect_unix itself then only chooses between the two.

The choice rests on the errno inside the error. If unix_address succeeds, connect_unix goes directly to connect_address, so a path that fits takes the same steps as today. If it fails with anything other than ENAMETOOLONG, that error is returned at once. This matters for a path with a NUL inside: unix_address checks for the NUL before it checks the length, so a path that is both long and has a NUL gives EINVAL. Without that order, open would receive path.c_str() and stop at the NUL, which would cut the path short into another one. I note this dependency in a comment beside the check, since somebody could otherwise swap the two conditions without seeing any harm.

The remaining question is what to report when the long route fails. The inner cause may be ENOENT for a missing file, ECONNREFUSED for a socket that nobody listens on, or a failure because /proc is not mounted. I return the original ENAMETOOLONG in all of these cases. Callers probably read ENOENT or ECONNREFUSED as a sign that no keeper is running and may then try to start one, which could not listen at that path anyway. Keeping the refusal means that the one result that changes for a caller is a successful connection. The price is that the inner cause is lost, but the advice in the reported text, that the name is too long, still points to a workable remedy.

Take a 120-byte path at which a socket is listening. Under the present code 120 is not less than 108, so unix_address returns ENAMETOOLONG and connect_unix passes it on. Under the new code the same refusal leads to the open. If that yields descriptor 7, the address is "/proc/self/fd/7", which is 15 bytes long, and the connect reaches the listener. If no file exists at the 120-byte path, the open fails and the caller gets the same ENAMETOOLONG as today.

For a short path such as "/tmp/s", unix_address succeeds both before and after the change, and no O_PATH descriptor is opened. If nothing exists there, the caller still sees the error from connect itself, because the substitution of the refusal applies only to paths that do not fit.

The lifetime of the O_PATH descriptor needs care. It is a UniqueFd local to connect_by_descriptor, so it stays open until connect_address has returned, including the wait after an interrupted connect, and it is closed on every return. It carries O_CLOEXEC, like the socket, so a child process started by another thread does not inherit it. If the socket file is replaced between the open and the connect, the attempt goes to the old file, and a refusal there becomes the usual ENAMETOOLONG.

A test should create a directory with a long name, bind a listener through a short symbolic link to it, and check that connect_unix succeeds with the long path and that bytes pass through. It should also check that a long path without a socket gives ENAMETOOLONG, that a long path with a NUL inside gives EINVAL, and that unix_address still refuses the long path that connect_unix can reach. The only other thing needed is the fcntl.h header for open and its flags.

@@ -4,10 +4,13 @@
  * ConnectionReader already holds before it touches the socket, and with an end descriptor it polls
  * both descriptors ahead of each receive. That poll takes its limit from the socket's own
  * SO_RCVTIMEO, so the time-out setters here bound both kinds of wait. The remaining functions keep
- * no state between calls and work on a bare descriptor or a path.
+ * no state between calls and work on a bare descriptor or a path. connect_unix also reaches a
+ * socket whose path is too long for a socket address, by way of a descriptor of the socket file;
+ * unix_address itself refuses such a path.
  */
 #include "keeper/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -107,6 +110,8 @@
 Result<UnixAddress> unix_address(const std::string& path) {
   UnixAddress a;
   a.addr.sun_family = AF_UNIX;
+  // Checked ahead of the length: connect_unix opens a path refused as too long by its C string,
+  // which a NUL inside would cut short into another path.
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
   // sun_path needs room for the terminating NUL as well.
   if (path.size() >= sizeof a.addr.sun_path) return os_error(ENAMETOOLONG);
@@ -117,8 +122,10 @@
   return a;
 }
 
-Result<UniqueFd> connect_unix(const std::string& path) {
-  UnixAddress a = NV_TRY(unix_address(path));
+namespace {
+
+// A close-on-exec stream socket connected to the address; an interrupted attempt is waited out.
+Result<UniqueFd> connect_address(const UnixAddress& a) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_os_error();
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
@@ -136,6 +143,33 @@
   return fd;
 }
 
+// Connects to the socket at a path that does not fit into sun_path. A descriptor of the socket
+// file has a short name under /proc/self/fd, and connecting to that name reaches the very file
+// that was opened: with descriptor 7 the address is "/proc/self/fd/7".
+Result<UniqueFd> connect_by_descriptor(const std::string& path) {
+  // O_PATH only refers to the file; an ordinary open of a socket file fails.
+  UniqueFd file(retry_eintr([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+  if (!file) return last_os_error();
+  UnixAddress a = NV_TRY(unix_address("/proc/self/fd/" + std::to_string(file.get())));
+  // The name lasts only as long as the descriptor, so `file` stays open until the attempt is over.
+  return connect_address(a);
+}
+
+}  // namespace
+
+Result<UniqueFd> connect_unix(const std::string& path) {
+  Result<UnixAddress> direct = unix_address(path);
+  if (direct.ok()) return connect_address(*direct);
+  const Error& refusal = direct.error();
+  // Only the length can be worked around; a NUL inside the path stays refused.
+  if (refusal.os_code() != ENAMETOOLONG) return refusal;
+  if (auto fd = connect_by_descriptor(path); fd.ok()) return fd;
+  // Whatever stopped the way round (no such file, nobody listening, no /proc), the caller gets the
+  // refusal of the path. ENOENT or ECONNREFUSED would suggest that a listener could be started
+  // there, while unix_address refuses the path to a listener too.
+  return refusal;
+}
+
 namespace {
 
 Result<void> set_timeout(int fd, int option, unsigned seconds) {
